A sampler transfer reports a failure only when the sampler returns a status. If a transfer runs out of memory, or a class library or other standard exception is thrown during it, the exception goes straight through the manager: the user sees no message, a Sample Dump sampler is never released, and the progress display may stay open. Such a transfer should end like any other failed one, with the display closed, the message shown and a non-zero status returned: the thrown code, or kStatusMemFull when memory ran out. IsSCSISamplerThere should answer false in that case. Transfers that throw nothing must behave as before.

The manager's job is to run a transfer, show the failure and return the status. Every transfer method here that calls a sampler does that by looking at a returned OSStatus: after the sampler call there is a test for a non-zero status, then ShowMidiFailure or ShowScsiFailure. None of these methods expects the sampler call to leave by an exception, so that kind of failure skips the message and the return value together.

Such an exception is realistic. A receive collects the whole sample in memory before the file is changed, and the sampler interfaces hand sample data and name lists around in std::vector, so a long sample on a machine short of memory can raise std::bad_alloc. The class library also has LException, which carries a status code. By convention the operation that raises it catches it at its end, so most samplers probably turn it into a status themselves. That convention says nothing about std::bad_alloc, though.

The Sample Dump methods show the damage most clearly. DoMidiSDSTx and DoMidiSDSRx make a CSDSSampler with new and give it up with sampler->Release(nullptr) after the transfer. The present comment in DoMidiSDSTx says the sampler is given up after success and failure alike, but that holds only for failures that come back as a status. When SDSMidiRx throws, Release is never reached and the object leaks.

There is a second leftover. Samplers report progress through CProgressBarUser, and an operation is expected to call ProgressEnd when it finishes. A transfer that is broken off by an exception probably never gets there, so the progress display could stay up with nothing behind it. Whatever handles the exception therefore has to close the display, and has to do so before the failure message appears.

I put the handling in one template, RunTransfer, in the unnamed namespace. It calls the transfer, and if a std::exception comes out it converts the exception to a status, calls ProgressEnd on the sampler and returns the status. The existing code after each call then does the rest: Release for the Sample Dump sampler, and the usual message. A separate try block in every method would also work, but it would repeat the same cleanup six times, and a forgotten ProgressEnd in one of them would be easy to miss.

The conversion lives in StatusOfThrown. An LException gives its own code, std::bad_alloc gives kStatusMemFull, and any other standard exception gives kStatusGeneralFailure. An LException could in principle carry 0, and returning that would report a broken transfer as a success, so 0 also becomes kStatusGeneralFailure. I catch std::exception and not everything, because LException and the standard library's exceptions all derive from it and I have no meaningful status for a foreign type.

The SCSI methods need a little more care, because the sampler belongs to the record and is made on first use. That means inPrms->GetSampler() can itself fail to allocate, so it has to run inside the guarded part along with Answers. RunTransfer therefore takes the sampler pointer by reference and reads it only when something was thrown: if GetSampler threw, the pointer is still null and there is no sampler to call. The pointer type is a template parameter so that the reference binds to the caller's own variable. With a plain CSampler* const& parameter, a CSCSISampler* would be converted into a temporary, and the helper would keep looking at the old null value.

Inside DoScsiTx and DoScsiRx the order stays the same: fetch the sampler, ask it through Answers, and transfer only when that gives 0. The status == 0 block becomes an early return of a non-zero status, so a sampler that does not answer still gets no transfer. The choice between sampler types and its result are untouched, including kStatusUnsupported at the end of DoScsiRx. The record keeps ownership of the sampler, so no Release belongs in these two methods.

DoMidiRolSamplerRx has its sampler on the stack, so nothing leaks there, but the message and the display matter just as much. Both steps, GetSampleList and DoMidiRx, go under one guard. The rule for mDirectoryRead is preserved: it becomes 1 only after the list was read successfully. If GetSampleList throws, the flag stays 0 and the next transfer asks again. If the list succeeds and DoMidiRx throws, the flag stays 1 and the directory is reused, just as it is today when DoMidiRx returns a failure.

Take a Sample Dump receive whose SDSMidiRx throws std::bad_alloc. Under the present lines the exception leaves DoMidiSDSRx at that call: Release and ShowMidiFailure are both skipped and the caller gets no status. With the guard, the status becomes kStatusMemFull, which is -108, the display is closed, the sampler is released, ShowMidiFailure(-108) runs and -108 is returned. By then unwinding has already freed the transfer's own buffers, so there should be room again for showing the message.

For the other case, take a Roland receive with mDirectoryRead at 0, where the list is read and DoMidiRx then throws an LException with kErrNilPointer. At present the flag is 1 and the exception carries on to the caller without a message. Afterwards the flag is still 1, but the method shows the failure and returns kStatusNilPointer, which is the same value. If nothing throws, RunTransfer simply passes on what the transfer returned, so a status of 0 or 10000 takes exactly the route it takes now.

IsSCSISamplerThere makes the sampler too, so it gets the same guard. An exception while making or asking the sampler gives a non-zero status, so the answer is false, and the failure is shown only when inShowErrors is not 0. The null record is still tested before the sampler is asked for, so it keeps giving kStatusNilPointer.

Two points remain to be checked in the code around this. ProgressEnd may now be called when the transfer threw before it opened a display; with no display installed it does nothing, and an installed one probably tolerates an extra end, but that should be confirmed. An S-760 whose transfer is interrupted may also be left in remote mode. I leave that to the sampler class, since it opens and closes that mode itself and the manager cannot tell which state it is in.

Tests should pin the translation from exceptions to results. A progress display that throws from its update can probably drive this: throw std::bad_alloc during a receive and expect kStatusMemFull, a closed display and a shown failure; throw an LException with a known code and expect that code; throw an LException with 0 and expect kStatusGeneralFailure. For the Roland receive, one case should check mDirectoryRead after a throw in each of the two steps. The existing checks on returned statuses should hold without changes.

@@ -18,9 +18,47 @@
 #include "CSCSIRxTxPrms.h"
 #include "CSDSSampler.h"
 #include "CSMDISampler.h"
+#include "LException.h"
 #include "StatusCodes.h"
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// The status of a transfer that an exception broke off: the code an LException carries,
+// kStatusMemFull for a failed allocation, kStatusGeneralFailure for any other one.
+OSStatus StatusOfThrown(const std::exception& inFailure)
+{
+    if (const auto* coded = dynamic_cast<const LException*>(&inFailure)) {
+        // A thrown 0 must not pass for success, since the transfer did not finish.
+        const OSStatus status = coded->GetErrorCode();
+        return status != 0 ? status : kStatusGeneralFailure;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&inFailure) != nullptr)
+        return kStatusMemFull;
+    return kStatusGeneralFailure;
+}
+
+// Runs a transfer and answers its status; an exception becomes a status too, so the caller shows
+// it and cleans up as after any other failure. The sampler is taken by reference because a SCSI
+// transfer fetches it only while it runs: it is still null when the fetching itself threw. Its
+// pointer type is a parameter so that the reference binds to the caller's variable and not to a
+// converted copy.
+template <typename Sampler, typename Transfer>
+OSStatus RunTransfer(Sampler* const& inSampler, const Transfer& inTransfer)
+{
+    try {
+        return inTransfer();
+    } catch (const std::exception& failure) {
+        const OSStatus status = StatusOfThrown(failure);
+        // The transfer did not reach its own ProgressEnd; the display must be gone before the
+        // message comes.
+        if (inSampler != nullptr)
+            inSampler->ProgressEnd();
+        return status;
+    }
+}
 
 CAudioFileNetworkMngr* MakeManager()
 {
@@ -92,11 +130,13 @@
     if (sampler == nullptr)
         return kStatusNilPointer;
     sampler->SetUseMidiHandshaking(inPrms->mUseHandshaking);
-    const OSStatus status = sampler->SDSMidiTx(inPrms->mInPort, inPrms->mOutPort, inFile, inRange,
-                                               static_cast<std::uint16_t>(inPrms->mSampleNumber),
-                                               inPrms->mBitsPerSample, inPrms->mDeviceID);
+    const OSStatus status = RunTransfer(sampler, [&] {
+        return sampler->SDSMidiTx(inPrms->mInPort, inPrms->mOutPort, inFile, inRange,
+                                  static_cast<std::uint16_t>(inPrms->mSampleNumber), inPrms->mBitsPerSample,
+                                  inPrms->mDeviceID);
+    });
     // Release comes before the status is looked at, so the sampler is given up after success and
-    // failure alike.
+    // failure alike, and RunTransfer sees to it that an exception gets here as a failure.
     sampler->Release(nullptr);
     if (status != 0)
         ShowMidiFailure(status);
@@ -111,8 +151,10 @@
     if (sampler == nullptr)
         return kStatusNilPointer;
     sampler->SetUseMidiHandshaking(inPrms->mUseHandshaking);
-    const OSStatus status = sampler->SDSMidiRx(inPrms->mInPort, inPrms->mOutPort, inFile,
-                                               static_cast<std::uint16_t>(inPrms->mSampleNumber), inPrms->mDeviceID);
+    const OSStatus status = RunTransfer(sampler, [&] {
+        return sampler->SDSMidiRx(inPrms->mInPort, inPrms->mOutPort, inFile,
+                                  static_cast<std::uint16_t>(inPrms->mSampleNumber), inPrms->mDeviceID);
+    });
     sampler->Release(nullptr);
     if (status != 0)
         ShowMidiFailure(status);
@@ -144,17 +186,18 @@
     CRolandSampler sampler(model);
     sampler.SetDeviceID(inPrms->mDeviceID);
     sampler.SetUseMidiHandshaking(1);
-    OSStatus status = 0;
-    // The directory stays in the record, so a second transfer with the same record skips this
-    // request. The flag is set only after a successful read, which means a failed one is tried
-    // again next time.
-    if (inPrms->mDirectoryRead == 0) {
-        status = sampler.GetSampleList(inPrms->mInPort, inPrms->mOutPort, inPrms->mDirectory, 0);
-        if (status == 0)
+    const OSStatus status = RunTransfer(&sampler, [&] {
+        // The directory stays in the record, so a second transfer with the same record skips this
+        // request. The flag is set only after a successful read, which means one that failed or
+        // threw is tried again next time.
+        if (inPrms->mDirectoryRead == 0) {
+            const OSStatus listed = sampler.GetSampleList(inPrms->mInPort, inPrms->mOutPort, inPrms->mDirectory, 0);
+            if (listed != 0)
+                return listed;
             inPrms->mDirectoryRead = 1;
-    }
-    if (status == 0)
-        status = sampler.DoMidiRx(inPrms->mDirectory, inPrms->mInPort, inPrms->mOutPort, inFile, inPrms->mSampleIndex);
+        }
+        return sampler.DoMidiRx(inPrms->mDirectory, inPrms->mInPort, inPrms->mOutPort, inFile, inPrms->mSampleIndex);
+    });
     if (status != 0)
         ShowMidiFailure(status);
     return status;
@@ -181,10 +224,14 @@
 {
     if (inPrms == nullptr)
         return kStatusNilPointer;
-    // A kind without a sampler is a failure, not a silent success.
-    CSCSISampler* sampler = inPrms->GetSampler();
-    OSStatus status = Answers(inPrms, sampler);
-    if (status == 0) {
+    CSCSISampler* sampler = nullptr;
+    const auto transfer = [&] {
+        // The record may have to make its sampler first, which can fail like the transfer itself.
+        // A kind without a sampler is a failure, not a silent success.
+        sampler = inPrms->GetSampler();
+        OSStatus status = Answers(inPrms, sampler);
+        if (status != 0)
+            return status;
         const std::uint16_t number = inPrms->GetSampleNumber();
         const unsigned char* name = inPrms->GetSampleName();
         if (auto* smdi = dynamic_cast<CSMDISampler*>(sampler))
@@ -197,7 +244,9 @@
             auto* link = static_cast<CS760RxTxPrms*>(inPrms);
             status = s760->ScsiTx(inFile, inRange, number, name, link->mInPort, link->mOutPort, link->mDeviceID);
         }
-    }
+        return status;
+    };
+    const OSStatus status = RunTransfer(sampler, transfer);
     if (status != 0)
         ShowScsiFailure(status);
     return status;
@@ -207,9 +256,13 @@
 {
     if (inPrms == nullptr || inFile == nullptr)
         return kStatusNilPointer;
-    CSCSISampler* sampler = inPrms->GetSampler();
-    OSStatus status = Answers(inPrms, sampler);
-    if (status == 0) {
+    CSCSISampler* sampler = nullptr;
+    const auto transfer = [&] {
+        // As in DoScsiTx, making the sampler belongs to what can fail.
+        sampler = inPrms->GetSampler();
+        OSStatus status = Answers(inPrms, sampler);
+        if (status != 0)
+            return status;
         const std::uint16_t number = inPrms->GetSampleNumber();
         if (auto* smdi = dynamic_cast<CSMDISampler*>(sampler))
             status = smdi->ScsiRx(inFile, number);
@@ -229,7 +282,9 @@
         } else {
             status = kStatusUnsupported;
         }
-    }
+        return status;
+    };
+    const OSStatus status = RunTransfer(sampler, transfer);
     if (status != 0)
         ShowScsiFailure(status);
     return status;
@@ -239,7 +294,13 @@
 {
     // Asking makes the sampler if the record has none yet, and the record keeps it for the
     // transfer that follows.
-    const OSStatus status = inPrms == nullptr ? kStatusNilPointer : Answers(inPrms, inPrms->GetSampler());
+    CSCSISampler* sampler = nullptr;
+    const auto ask = [&] {
+        sampler = inPrms->GetSampler();
+        return Answers(inPrms, sampler);
+    };
+    // A sampler that cannot be made or asked because of an exception counts as not there.
+    const OSStatus status = inPrms == nullptr ? kStatusNilPointer : RunTransfer(sampler, ask);
     if (status != 0 && inShowErrors != 0)
         ShowScsiFailure(status);
     return status == 0;
